The session reset test has checks that pass even when the reset does nothing to the value they look at. The label of input row 4 and most of drive 0's I/O assignment already hold their start values when the reset runs. Drive 7's parameter, its speed limits and the link's status history are filled through calls whose effect is not confirmed first. Please make these checks prove that the reset did the work, and cover all of drive 0's input and output functions, so that a store missed by the reset fails the test.

The test relies on a simple pattern: move a value away from its start state, call ResetAllStores, then compare it with the start state. A check made this way says something about the reset only if the value really was different beforehand. For a few of the values here that condition does not hold, so the comparison confirms the start state and not the reset.

The label is the plainest case. The setup gives input row 4 function 18 but leaves its label alone, and after the reset the test expects the label to be "INPUT1". A reset that cleared function and forgot the label would still pass, although the comment says that the label is put back too. Overwriting the label with "changed" next to the function makes the comparison meaningful: a reset that skips it now leaves "changed" where "INPUT1" is expected.

Drive 0's assignment has the same problem over more entries. The setup clears only inputFunction[2], so of the four checks at the end only the one that expects 3 depends on the reset. inputFunction[3], outputFunction[0] and outputFunction[1] are expected to be 0, 1 and 0, which is what they hold from the start. Suppose the reset restored the inputs and forgot the outputs: today outputFunction[0] is still 1 and the test passes. With both arrays filled with 9 first, outputFunction[0] would still read 9 and the comparison with 1 fails.

I choose 9 because it is not a start value of any entry: the start assignment uses only functions 1, 2 and 3 for inputs, 1 for outputs and 0 for the rest. Clearing everything to 0 would be weaker, since the unassigned entries would again already hold what the test expects. Once both arrays are filled, it makes sense to check them completely. The first three inputs and the first output get their own comparisons, and two loops require 0 from every later entry. The four existing expectations all remain inside that wider set.

I could compare the record with StartDriveSettings() instead, which would be shorter. The session's own member is initialised from that same function, though, so a wrong start assignment would probably be wrong on both sides of the comparison and go unnoticed. Literal expected numbers keep the test independent of it. I leave the level arrays out, because the request concerns the functions.

The third group is different: drive 7's parameter, its speed limits and the history are set through StoreParameterValue, RefreshSpeedLimits and Record. If one of those calls stopped having an effect, the later checks for an unknown parameter, static limits, a fed count of 0 and no window poll would pass with nothing to reset. Just before the reset I therefore require that the parameter is known and reads 7, that the fed count is 1 and that a window poll is recorded. With Record doing nothing, the fed count is 0 both before and after the reset; the present lines accept that, while the new comparison with 1 stops the test there.

For the speed limits I do not want to write down a number that depends on the resolution table. Both speed rows should carry SpeedLimitFor for drive 7 after the refresh, so I compare rows 1 and 6 with that one value. This is enough to expose a refresh that does nothing: the static uppers are 2500000 and 500000, and two different numbers cannot both equal the same limit. A direct comparison against the static constants would need knowledge of the table's entry 7, which I would rather not build into this test.

The fed count of exactly 1 assumes that no other sample for drive 7 reaches the session's link before this point. The test records one sample itself and this case opens no port, so that should hold. The rest of the setup and the other checks keep their meaning, and no production code has to change. If the reset already restores everything it promises, the test still passes; what changes is that it can now fail for the right reason.

@@ -30,6 +30,7 @@
     session.LinearPollToggle = 1;
     session.BootDriveNumber = 7;
     InputRow(session.IoTerminalRows, 4).function = 18;
+    InputRow(session.IoTerminalRows, 4).label = "changed";
     session.ManualOutputState[3] = 1;
     // Gives drive 7's record nonzero fields; after the reset its drive type and alarm must read 0.
     session.DriveTable[7] = DriveRecord{1, 2, 3, 4, 5, 6};
@@ -39,9 +40,10 @@
     session.TestDrive2 = 7;
     session.DriveSettings[7].group1Values[3] = 250;
     session.DriveSettings[7].inputFunction[0] = 9;
-    // Clears input 3 of drive 0, so that the reset has to put back the default assignment checked
-    // below.
-    session.DriveSettings[0].inputFunction[2] = 0;
+    // No entry of drive 0 starts with function 9, so the reset has to put back every entry of the
+    // start assignment checked below, the unassigned ones included.
+    session.DriveSettings[0].inputFunction.fill(9);
+    session.DriveSettings[0].outputFunction.fill(9);
     // Stores parameter 0 of drive 7 and derives drive 7's speed limits from the settings. The
     // reset must leave the parameter unknown and the limits back at the static uppers.
     StoreParameterValue(session.DriveSettings, 7, 0, 7);
@@ -51,6 +53,18 @@
     // A window-origin sample for drive 7, so the reset must also clear the link's history: its fed
     // count and its last window poll.
     session.DriveLink().History().Record(7, sample, PollOrigin::Window);
+
+    // Drive 7's parameter, its speed limits and the link's history were set through calls. If one
+    // of them had no effect, the checks after the reset would pass with nothing to reset, so
+    // their effect is confirmed first. The static uppers of the two speed rows differ, so both
+    // rows can only equal the one limit after a refresh.
+    QVERIFY(ParameterKnown(session.DriveSettings, 7, 0));
+    QCOMPARE(ReadParameterValue(session.DriveSettings, 7, 0), 7);
+    const std::int32_t speedLimit = SpeedLimitFor(session.DriveSettings, 7);
+    QCOMPARE(Group1Def(session.SpeedLimits, 7, 1).upper, speedLimit);
+    QCOMPARE(Group1Def(session.SpeedLimits, 7, 6).upper, speedLimit);
+    QCOMPARE(session.DriveLink().History().Fed(7), std::uint64_t{1});
+    QVERIFY(session.DriveLink().History().LastWindowPoll().has_value());
 
     ResetAllStores();
 
@@ -68,7 +82,7 @@
     // The boot drive number goes back to 1, not 0.
     QCOMPARE(session.BootDriveNumber, 1);
     QCOMPARE(InputRow(session.IoTerminalRows, 4).function, 0);
-    // The reset also puts back the row's label, not only its function.
+    // The row's label was overwritten too: the reset puts it back, not only the function.
     QCOMPARE(InputRow(session.IoTerminalRows, 4).label, std::string("INPUT1"));
     QCOMPARE(session.ManualOutputState[3], 0);
     QCOMPARE(session.DriveTable[7].driveType, 0);
@@ -82,11 +96,20 @@
     QVERIFY(!ParameterKnown(session.DriveSettings, 7, 0));
     QCOMPARE(Group1Def(session.SpeedLimits, 7, 1).upper, kStaticMaxSpeedUpper);
     QCOMPARE(Group1Def(session.SpeedLimits, 7, 6).upper, kStaticJogSpeedUpper);
-    // The current drive (0 after the reset) starts with inputs 1-3 and output 1 assigned.
-    QCOMPARE(session.DriveSettings[0].inputFunction[2], std::uint8_t{3});
-    QCOMPARE(session.DriveSettings[0].inputFunction[3], std::uint8_t{0});
-    QCOMPARE(session.DriveSettings[0].outputFunction[0], std::uint8_t{1});
-    QCOMPARE(session.DriveSettings[0].outputFunction[1], std::uint8_t{0});
+    // The current drive (0 after the reset) starts with inputs 1-3 on functions 1-3 and output 1
+    // on function 1; every other entry is unassigned.
+    const auto& inputFunction = session.DriveSettings[0].inputFunction;
+    const auto& outputFunction = session.DriveSettings[0].outputFunction;
+    QCOMPARE(inputFunction[0], std::uint8_t{1});
+    QCOMPARE(inputFunction[1], std::uint8_t{2});
+    QCOMPARE(inputFunction[2], std::uint8_t{3});
+    for (std::size_t i = 3; i < inputFunction.size(); ++i) {
+      QCOMPARE(inputFunction[i], std::uint8_t{0});
+    }
+    QCOMPARE(outputFunction[0], std::uint8_t{1});
+    for (std::size_t i = 1; i < outputFunction.size(); ++i) {
+      QCOMPARE(outputFunction[i], std::uint8_t{0});
+    }
     QCOMPARE(session.DriveLink().History().Fed(7), std::uint64_t{0});
     QVERIFY(!session.DriveLink().History().LastWindowPoll().has_value());
   }
